Some cases in the platform script tests leave things behind that outlive the run. The real-uninstaller case copies five files into the integrations fixture folder and leaves them there, even when it passes. The Game Explorer and Windows Installer cases depend on reaching their own removal calls. If one stops early, or a registration that should be refused goes through, the entry or product can stay in the prefix, and a later run then starts from the wrong state. These three cases should clean up after themselves however they end, with their existing checks unchanged.

The certain leak is in RunSubInstallRunsARealUninstaller. Its loop calls CopyFileW for SubProductUninstaller.exe and four companion files, with the integrations fixture folder as the target, and it has no matching delete. After one passing run the folder therefore holds five files that the test put there. CopyFileW gets FALSE as its last argument, so the next run silently overwrites them and the leak never shows as a failure. The folder also holds the child program that other cases start. Windows looks for DLLs beside the executable, so that program could pick up a copied library on a second run that it did not have on the first.

The other leak needs something to go wrong first. Products installs real packages into the prefix, and its first check expects IsMsiInstalled to give L"false". If an engine exception leaves the test after an install has committed, the later removal calls are not reached. Execute rolls back only its own run, so a product committed by an earlier script stays installed. GameExplorer has a similar hole at its end: a binary without a game definition should be refused, but if it were accepted, the registration would be committed and nothing after it would take it off.

The values make this concrete. Suppose Products stops between installing kProduct and removing it. With the present lines, the next run evaluates the same first query and gets L"true" where L"false" is expected, so it fails for a reason that lies in the previous run. With a removal tied to the scope, UninstallMsiByID runs while the first test unwinds, and the next run gets L"false" again, provided that the removal itself works.

For the copied files, a small owner of the copies fits best. Add records the target before it copies, so a copy that fails halfway is covered too, and the destructor deletes whatever was recorded. The ASSERT_TRUE around each copy stays, and if the third copy fails, the early return still deletes the first two. For the same five files, a passing run now ends with none of them in the folder. The child still starts from the same path during the test.

I considered giving the uninstaller a subfolder of its own and removing that tree afterwards. That would change where the child runs, and it may rely on something else next to it, so I keep the location. Deleting the files in a plain loop at the end of the test is simpler, but the ASSERT_TRUE in the copy loop returns early and would skip it. I still have to check that no other test has come to rely on these copies being in the integrations folder.

For the prefix, ScopedRemoval keeps a script body and runs it in its destructor through ScriptRun. Failure() turns an engine exception from Execute into a return value, but the ScriptRun constructor opens a package and takes the install lock, so it can throw as well. An exception that escapes a destructor ends the whole test program, hence the catch-all. The clean-up stays silent because it is no check of its own: the expectations in the test body already judge removal, and a second verdict would only blur the first.

Order matters in two places. The install lock is taken without waiting, so the removal must not start while another ScriptRun is still open. Declaring the object first in each test makes it the last to be destroyed, after any script run in the body has closed. The file copies are declared first for the same reason, so the sub-install's package closes before they are deleted. On a passing run the removals find nothing to remove. The products use the form that ignores errors, and removing a Game Explorer entry twice is something the test's comment already promises to work.

No existing expectation changes, and I add no new test for the helpers. What is worth confirming by hand is that the integrations folder has the same content before and after a full run, and that a deliberate throw after the first install leaves the next run's opening query at L"false".

@@ -73,12 +73,34 @@
     EXPECT_TRUE(removal.Problems().empty());
 }
 
+// Runs a removal script at the end of the scope, also when an exception ends
+// the test: the prefix outlives the run, and what stays in it would disturb
+// the next one. Silent, as the checks of removal are the test's own.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& body) : m_body(body) {}
+    ~ScopedRemoval()
+    {
+        try {
+            ScriptRun(m_body).Failure();
+        } catch (...) {
+            // Not even the package opened; a destructor must not throw.
+        }
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string m_body;
+};
+
 // Registration shows in the prefix's GameUX key with its task shortcuts and
 // replaces tasks of an earlier install; a failed install takes it off again;
 // removal takes the entry and the task folder, also twice; a binary without a
 // game definition is refused.
 TEST(PlatformScriptApiTest, GameExplorer)
 {
+    const ScopedRemoval leftovers(kRemoveInfo);
     std::wstring tasks;
     {
         ScriptRun failing(kAddInfo + kAddTasks + kFail);
@@ -167,18 +189,43 @@
         << "the lock is not held again";
 }
 
+// Files copied for one test, deleted again at the end of the scope.
+class ScopedFileCopies {
+public:
+    ScopedFileCopies() = default;
+    ~ScopedFileCopies()
+    {
+        for (const std::wstring& copy : m_copies) {
+            DeleteFileW(copy.c_str());
+        }
+    }
+    ScopedFileCopies(const ScopedFileCopies&) = delete;
+    ScopedFileCopies& operator=(const ScopedFileCopies&) = delete;
+
+    // Replaces an existing target; one that fails halfway is deleted too.
+    bool Add(const std::wstring& source, const std::wstring& target)
+    {
+        m_copies.push_back(target);
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::vector<std::wstring> m_copies;
+};
+
 // A real uninstaller as the child: the call returns true once the child's
 // quiet chain has removed the second product, holding the lock again. The
-// child runs from a copy outside the temp folder, where it refuses to start.
+// child runs from a copy outside the temp folder, where it refuses to start;
+// the copied files go at the end.
 TEST(PlatformScriptApiTest, RunSubInstallRunsARealUninstaller)
 {
+    ScopedFileCopies copies;
     const std::wstring built = HostPath(OSTREL_TEST_SUBPRODUCT_UNINSTALLER_EXE);
     const std::wstring builtFolder = built.substr(0, built.rfind(L'\\'));
     const std::wstring folder = FixturePath("integrations");
     for (const wchar_t* file : {L"SubProductUninstaller.exe", L"BsSndRpt.exe", L"BugSplat.dll",
                                 L"BugSplatRC.dll", L"DBGHELP.dll"}) {
-        ASSERT_TRUE(CopyFileW((builtFolder + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(),
-                              FALSE));
+        ASSERT_TRUE(copies.Add(builtFolder + L"\\" + file, folder + L"\\" + file));
     }
     TestRegistryKey product(L"SubProduct");
     const wchar_t installed[] = L"yes";
@@ -206,6 +253,8 @@
 // errors are not ignored; each failure carries its code and its texts.
 TEST(PlatformScriptApiTest, Products)
 {
+    const ScopedRemoval leftovers("util.UninstallMsiByID(" + kProduct + ", true, true)\n" +
+                                  "util.UninstallMsiByID(" + kRebootProduct + ", true, true)");
     const std::string installed = BoolText("util.IsMsiInstalled(" + kProduct + ")");
     EXPECT_EQ(L"false", Evaluate("", installed));
     EXPECT_EQ(L"true", Evaluate("util.InstallMsi(" +
